ReplaceAll rewrites its result in place at each match, so a replacement of a different length moves the rest of the text every time, and long lists with many matches cost far more than their length suggests. Split has its own copy of the same search and still looks for a further delimiter once its limit is used up. Trimming both ends reads a text made only of trimmed characters twice.

Make the cost of these helpers follow the length of their input and output, with the search rules for Split and ReplaceAll kept in one place. Results must stay exactly as they are for callers.

ReplaceAll starts from a full copy of text and calls result.replace for each match. When with and what have different lengths, each of those calls has to shift everything behind the match. The loop then resumes the search at found + with.size(), which is correct, but the shifting makes the total work grow with the number of matches times the length of the remaining text. When with is longer than what, the string may also have to reallocate several times on the way.

This matters because the program uses ReplaceAll on lists. One caller removes a track name and its ";" from a list of tracks, and others strip fixed words from names or turn every "/" of a path into a backslash. These inputs are probably short today, so I treat this as a structural fix and do not promise a speed-up that anyone would feel.

A small example shows the cost. For ReplaceAll("a;b;c;", ";", ""), the present loop finds the first ";" at 1 and moves the four characters "b;c;" forward. It then finds the next at 2 and moves "c;", and finally finds one at 3 with nothing behind it. The result is "abc", but the "c" has been moved twice. With n separators, the last characters are moved about n times.

SplitText contains nearly the same search: find the pattern, take the text before it, continue behind it. Both functions also need their own guard against an empty pattern, which would otherwise match at the same position forever. So the rule that matches are taken from left to right without overlap is written twice, in two different forms. That duplication is the second reason to restructure and not only to tune ReplaceAll.

What both operations need is the same intermediate result: the stretches of text before, between and after the matches. I therefore introduce one template, PiecesAround, which returns these stretches as std::basic_string_view objects. Split turns each piece into a string, and ReplaceAll joins the pieces with the replacement between them. The number of matches is always the number of pieces minus one.

With the pieces known, ReplaceAll can compute the final length before it writes anything: text.size() minus matches times what.size() plus matches times with.size(). The subtraction cannot wrap around, because the matches do not overlap and all lie inside text. One reserve covers the result, and each character is appended once. For "a;b;c;" the pieces are "a", "b", "c" and an empty one, the reserved length is 6 - 3 + 0 = 3, and the result is again "abc".

The case to be careful with is a replacement that contains the pattern. ReplaceAll("aa", "a", "ba") currently makes "baa", searches on from position 2 and ends with "baba". In the new form the search only ever sees the original text, so inserted text cannot be matched at all. The pieces are three empty views, the reserved length is 2 - 2 + 4 = 4, and joining them with "ba" gives "baba" as well. The two forms agree in general, because the present loop skips the inserted text and what follows it is still the untouched remainder of the original.

A cheaper alternative would be to leave SplitText alone and let ReplaceAll append into a second string in its own loop. That removes the shifting but keeps two versions of the matching rule. Building ReplaceAll on Split itself would also work, but it would allocate strings for pieces that are copied again straight away. Views avoid that, at the price of a small vector of views. Even a text without a match now pays for a vector holding one view, which I accept for the sake of having a single search.

The split limit moves into PiecesAround with its meaning intact: a negative limit never reaches 0, and a positive one counts down. For Split("a;b;c", ";", 1), the present code pushes "a", searches again, finds the ";" at 3 and only then breaks because splitsLeft is 0. The new loop checks the count before it searches, so it stops after the first match and keeps "b;c" as the last piece. The result is {"a", "b;c"} in both cases, but the tail is no longer searched for a delimiter that cannot be used.

The special cases of Split need care. A limit of 0 returns no parts at all, even for an empty delimiter, so that test stays in SplitText ahead of the shared search. An empty delimiter with any other limit returns the whole text as one part. PiecesAround does that by treating an empty pattern as having no matches, and the same rule lets ReplaceAll return text unchanged. An empty text still gives one empty part, and a delimiter at the end still gives an empty last part.

Trimming is the third helper that slices a text. TrimSet works out begin and end separately, and both searches run over the full text. For a text of three spaces with TrimBoth, the trailing search reads all of it and sets end to 0, then the leading search reads all of it again and sets begin to 3, and an empty string comes back. If the text is a view that shrinks after the trailing step, the leading step works on an empty view and has nothing to read.

In the view form, find_last_not_of returns npos when no character lies outside the set, and npos + 1 is 0 by unsigned arithmetic, so the substr keeps nothing. The leading step passes the smaller of find_first_not_of and the size to remove_prefix, because remove_prefix must not be given more than the view holds. For "  ab " with " " and TrimBoth, the view becomes "  ab" and then "ab", which matches the present begin of 2 and end of 4. With flags 0 neither step runs and the whole text is returned. The wide overload can also pass L" " directly instead of constructing a std::wstring for its set.

Using views has two consequences. A std::string argument does not let the compiler deduce Char for a basic_string_view parameter, so the public functions have to name the width, as in SplitText<char> and TrimSet<wchar_t>. The views point into the caller's strings, so none of them may outlive the call; each public function still returns strings of its own, and the references it receives stay valid while it runs. The public signatures do not change, so callers compile as before. The extra headers needed are string_view and algorithm, and std::string_view requires C++17, which the program most likely uses already, since a caller relies on value_or for an attribute lookup.

Tests should fix the results, since those must not move. For ReplaceAll I would check a replacement containing the pattern, an empty replacement, an empty pattern, matches at both ends, and overlapping candidates such as "aaa" with "aa" replaced by "b", which gives "ba". For Split I would check limits of -1, 0 and 1, an empty delimiter, an empty text and consecutive delimiters, in both widths. For Trim I would check each flag alone and together, on a text made only of the set and on an empty text.

@@ -2,40 +2,49 @@
  * Implements the text helpers with one template per operation in an unnamed namespace; each public
  * overload forwards to it, so narrow and wide versions behave alike. Split, the prefix and suffix
  * tests and trimming have both widths; ReplaceAll, LeadingInt and the path helpers are narrow
- * only.
+ * only. Split and ReplaceAll share one search, PiecesAround. Splitting, replacing and trimming work
+ * on views of the caller's text; the strings they return are their own.
  */
 #include "core/text/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace Core {
 
 namespace {
 
+// The stretches of `text` before, between and after the matches of `what`, which are taken from
+// left to right without overlap, at most maxMatches of them (negative: no limit). There is always
+// one piece more than there are matches, and pieces can be empty. The views point into `text`.
 template <typename Char>
-std::vector<std::basic_string<Char>> SplitText(const std::basic_string<Char>& text,
-                                               const std::basic_string<Char>& delimiter, int maxSplits) {
-    std::vector<std::basic_string<Char>> parts;
-    if (maxSplits == 0) return parts;
-    if (delimiter.empty()) {
-        parts.push_back(text);
-        return parts;
+std::vector<std::basic_string_view<Char>> PiecesAround(std::basic_string_view<Char> text,
+                                                       std::basic_string_view<Char> what, int maxMatches) {
+    std::vector<std::basic_string_view<Char>> pieces;
+    // An empty pattern would match at the same position forever, so it counts as no match. A
+    // negative limit never reaches 0, so the search runs to the end.
+    int matchesLeft = what.empty() ? 0 : maxMatches;
+    while (matchesLeft != 0) {
+        const std::size_t found = text.find(what);
+        if (found == std::basic_string_view<Char>::npos) break;
+        pieces.push_back(text.substr(0, found));
+        text.remove_prefix(found + what.size());
+        if (matchesLeft > 0) --matchesLeft;
     }
-    // A negative limit never reaches 0, so splitting runs to the end. With limit 1, "a;b;c" pushes
-    // "a", breaks at the second ";" and the tail gives {"a", "b;c"}.
-    int splitsLeft = maxSplits;
-    std::size_t start = 0;
-    std::size_t found = text.find(delimiter, start);
-    while (found != std::basic_string<Char>::npos) {
-        if (splitsLeft == 0) break;
-        if (splitsLeft > 0) --splitsLeft;
-        parts.push_back(text.substr(start, found - start));
-        start = found + delimiter.size();
-        found = text.find(delimiter, start);
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+    pieces.push_back(text);
+    return pieces;
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitText(std::basic_string_view<Char> text,
+                                               std::basic_string_view<Char> delimiter, int maxSplits) {
+    // Limit 0 means no parts at all, not the whole text as one part.
+    if (maxSplits == 0) return {};
+    // With limit 1, "a;b;c" stops after the first ";" and gives {"a", "b;c"}.
+    const auto pieces = PiecesAround(text, delimiter, maxSplits);
+    return std::vector<std::basic_string<Char>>(pieces.begin(), pieces.end());
 }
 
 // toupper of the C library, as the comparisons are defined; values outside
@@ -77,11 +86,11 @@
 }  // namespace
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter, int maxSplits) {
-    return SplitText(text, delimiter, maxSplits);
+    return SplitText<char>(text, delimiter, maxSplits);
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& delimiter, int maxSplits) {
-    return SplitText(text, delimiter, maxSplits);
+    return SplitText<wchar_t>(text, delimiter, maxSplits);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
@@ -101,41 +110,47 @@
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with) {
-    // An empty pattern could match at the same position forever.
-    if (what.empty()) return text;
-    std::string result = text;
-    std::size_t found = result.find(what);
-    while (found != std::string::npos) {
-        result.replace(found, what.size(), with);
-        // ReplaceAll("aa", "a", "ba") makes "baa", searches on from 2, and ends with "baba".
-        found = result.find(what, found + with.size());
+    const auto pieces = PiecesAround<char>(text, what, -1);
+    const std::size_t matches = pieces.size() - 1;
+    // Also the way out for an empty pattern, which never matches.
+    if (matches == 0) return text;
+    std::string result;
+    // The matches do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - matches * what.size() + matches * with.size());
+    // Only the original text is searched, never an inserted one: ReplaceAll("aa", "a", "ba") joins
+    // three empty pieces with "ba" and gives "baba".
+    result.append(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        result.append(with);
+        result.append(pieces[i]);
     }
     return result;
 }
 
 namespace {
 
-template <class S>
-S TrimSet(const S& text, const S& set, int flags) {
-    // With flags 0 nothing is trimmed. "  ab " with " " and TrimBoth gives end 4, begin 2, result
-    // "ab"; a text only of the set leaves begin not below end and comes back empty.
-    std::size_t begin = 0, end = text.size();
+template <typename Char>
+std::basic_string<Char> TrimSet(std::basic_string_view<Char> text, std::basic_string_view<Char> set,
+                                int flags) {
+    // With flags 0 nothing is trimmed. "  ab " with " " and TrimBoth shrinks to "  ab", then to "ab".
     if (flags & TrimTrailing) {
-        const std::size_t last = text.find_last_not_of(set);
-        end = last == S::npos ? 0 : last + 1;
+        // For a text only of the set the search gives npos; npos + 1 is 0, so nothing is kept.
+        text = text.substr(0, text.find_last_not_of(set) + 1);
     }
     if (flags & TrimLeading) {
-        const std::size_t first = text.find_first_not_of(set);
-        begin = first == S::npos ? text.size() : first;
+        // npos again means that no character stays; remove_prefix must not go past the end.
+        text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
     }
-    return begin < end ? text.substr(begin, end - begin) : S();
+    return std::basic_string<Char>(text);
 }
 
 }  // namespace
 
-std::string Trim(const std::string& text, const std::string& set, int flags) { return TrimSet(text, set, flags); }
+std::string Trim(const std::string& text, const std::string& set, int flags) {
+    return TrimSet<char>(text, set, flags);
+}
 
-std::wstring Trim(const std::wstring& text, int flags) { return TrimSet(text, std::wstring(L" "), flags); }
+std::wstring Trim(const std::wstring& text, int flags) { return TrimSet<wchar_t>(text, L" ", flags); }
 
 int LeadingInt(const std::string& text) {
     std::size_t i = 0;
